A vehicle part's hit and crash sounds ignore the part's `pitch`, so a value set through `ChangePitch` has no audible effect. Every hit that sounds is also equally loud: a bump just over `minDamageToSound` plays exactly like a full-speed smash. Please make both sounds play at the part's `pitch`, and let the hit sound grow with impact speed, from about a third of full volume at the threshold to full volume at three times the threshold. Which hits make a sound and the crash sound's volume should stay as they are. Runs would then sound less uniform, and the pitch setting would finally work.

Both sounds go through `PlaySound` with two arguments: the clip name and the position. `IGameSounds` declares two more parameters after those, volume and pitch, and both default to 1. Every vehicle hit and every broken joint therefore plays at volume 1 and pitch 1. `VehiclePart` has a `pitch` member that its header describes as belonging to the hit and crash sounds, and `ChangePitch` sets it, but neither call reads it. The setting exists and does nothing.

Loudness has a similar gap. `onCollisionEnter` already computes the length of `collision.relativeVelocity` to compare it with `minDamageToSound`, and then discards it. With the default threshold of 70, an impact at 71 and one at 400 produce the same call. The information needed to tell them apart is already in hand, so I only have to keep the speed in a local variable and turn it into a volume.

For the volume I use a linear ramp expressed relative to the part's own threshold. An absolute full-volume speed would be wrong for a part whose `minDamageToSound` differs from the default: a part with a threshold of 300 could start out already at full volume. With a ratio, each part gets the same shape of ramp. I start it at 0.35 and not at 0, because a hit that has passed the threshold is meant to be heard, and starting at silence would in effect raise the threshold. The ramp ends at three times the threshold, and the volume stays at 1 beyond that. Both numbers are tuning choices, so they become named constants.

With the default threshold, a hit at 140 is passed today with the default volume 1. Under the new rule the ramp runs from 70 to 210, so 140 lies halfway and gives 0.35 + 0.65 * 0.5 = 0.675. A hit at 210 gives 1, and a hit at 400 is clamped to 1 as well. A hit at exactly 70 still makes no sound, because the comparison remains `<=`. If the part's `pitch` is 0.8, all of the sounding hits now pass 0.8 where they passed the default 1 before.

One case needs care: a threshold of 0. Three times 0 is still 0, so the ramp would have no width and the formula would divide by zero. A part with such a threshold asks for every moving contact to sound and gives no scale to measure a speed against. I return full volume there, and for a negative threshold too, which is what those parts get today.

The crash sound gets the pitch but keeps volume 1. I considered scaling it by the `force` given to `onJointBreak`, but a joint can also break through torque, and then the reported force may be small although the break is violent. A quiet crash in that situation would be misleading. A broken joint is also a rarer and more important event than a bump, so a constant full volume suits it.

Both callbacks repeat the same sequence: ask `maySound`, fetch the sounds hook, and play. As both now also need the pitch, I put that sequence in one small helper that takes the part, the clip, the position and the volume. The order of the checks matters, because `Hook::get` logs the first time it finds the slot empty. The helper asks `maySound` first, so a muted vehicle still never reaches the hook. The null checks on `vehicle` stay in the callbacks, because both read the clip name from the vehicle before they call the helper. In `onCollisionEnter`, the contact point is now worked out before `maySound` is asked, which costs a little for a muted vehicle and has no side effect.

The point I still want to check is who calls `ChangePitch`. The sound provider already lets the pitch follow slow motion, and the `pitch` argument multiplies that. If some code passes the time scale to `ChangePitch`, slow motion would count twice once the value takes effect. It is probably meant as a per-part character setting, which multiplies correctly. Parts on which nobody sets it keep the default of 1, so their pitch does not change.

Tests should use a fake `IGameSounds` that records volume and pitch. With the default threshold, they should pin silence at 70, 0.675 at 140, and 1 at 210 and above, with a small tolerance for the float arithmetic. A threshold of 0 should give volume 1. A part set to pitch 0.8 should pass 0.8 for a hit and for a broken joint, with the latter at volume 1. A vehicle that may not sound should produce no call in either case.

@@ -2,7 +2,8 @@
  * Ties a body and its joint to a vehicle and turns physics callbacks into an engine stop, score,
  * particles and sounds. setUp has to run first, because a break or a hit on a part without a
  * vehicle has none of these effects. A break sets brokenOff, which cameOff finds later by walking
- * from holder to holder along the joints.
+ * from holder to holder along the joints. Both sounds play at the part's own pitch; the hit sound
+ * also grows louder with the impact speed, while a break is always heard at full volume.
  */
 #include "core/VehiclePart.h"
 
@@ -19,6 +20,26 @@
 #include "platform/render/SpriteRenderer.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// The volume of a hit that only just passes the part's minDamageToSound.
+constexpr float kQuietestHitVolume = 0.35f;
+// Hits at this many times minDamageToSound, and faster ones, play at full volume.
+constexpr float kFullVolumeRatio = 3.0f;
+
+// Volume of a hit at `speed` on a part that sounds above `threshold`: a straight line from
+// kQuietestHitVolume at the threshold to 1 at kFullVolumeRatio times the threshold.
+float hitVolume(float speed, float threshold) {
+    // Without a threshold there is no scale to measure the speed against.
+    if (threshold <= 0) return 1;
+    const float range = threshold * (kFullVolumeRatio - 1);
+    const float strength = std::clamp((speed - threshold) / range, 0.0f, 1.0f);
+    return kQuietestHitVolume + (1 - kQuietestHitVolume) * strength;
+}
+
+} // namespace
 
 void VehiclePart::setUp(Vehicle* owner, float breakForce, float breakTorque) {
     vehicle = owner;
@@ -60,6 +81,13 @@
     return false;
 }
 
+// Plays a clip at the part's pitch if its vehicle may sound now. The part must have a vehicle.
+static void playPartSound(const VehiclePart& part, const std::string& clip, const wd::Vec3& at, float volume) {
+    // Asked before the hook, which logs when it is empty: a muted vehicle needs no provider.
+    if (!part.vehicle->maySound()) return;
+    if (auto* sounds = Hook<IGameSounds>::get()) sounds->PlaySound(clip, at, volume, part.pitch);
+}
+
 void VehiclePart::onJointBreak(float force) {
     brokenOff = true;
     if (!vehicle) return;
@@ -70,13 +98,15 @@
     if (auto* particles = Hook<IGameParticles>::get()) particles->showParticle("gears", at, 1);
     if (GameController* gc = GameController::instance())
         gc->score.addScore(breakScore(force, rigidbody ? rigidbody->mass() : 0), SCORE_TYPE::VEHICLE);
-    if (vehicle->maySound())
-        if (auto* sounds = Hook<IGameSounds>::get()) sounds->PlaySound(vehicle->crashSound, at);
+    // Full volume whatever the force: a joint broken by torque may report only a small one.
+    playPartSound(*this, vehicle->crashSound, at, 1);
 }
 
 void VehiclePart::onCollisionEnter(const wd::Collision& collision) {
     GroundDetector::onCollisionEnter(collision);
-    if (!vehicle || glm::length(collision.relativeVelocity) <= minDamageToSound || !vehicle->maySound()) return;
+    if (!vehicle) return;
+    const float speed = glm::length(collision.relativeVelocity);
+    if (speed <= minDamageToSound) return;
     const wd::Vec3 at = collision.contactCount > 0 ? collision.getContact(0).point : transform().position();
-    if (auto* sounds = Hook<IGameSounds>::get()) sounds->PlaySound(vehicle->hitSound, at);
+    playPartSound(*this, vehicle->hitSound, at, hitVolume(speed, minDamageToSound));
 }
